The browse session promises observers enough to keep a table current. Each report gives the rows whose sizes changed, as positions in the visible order, and says whether that order changed. The test harness stores these reports, but the checks on sorting, filtering and reloading compare only the names the session holds. A report that named the wrong row or missed a reorder would leave stale sizes on screen and still pass. Please have the tests check that a table following the reports alone matches the session, including when subfolder totals arrive under a filter or move rows.

The harness already has an observer on the session that files each report in two places. `changes` gets only the field mask, and `reports` gets the whole `ScanSession::Changes` value, including `orderChanged` and `rows`. The checks I am concerned with, on sort orders, the filter and reload, look only at `visibleNames()`. That function asks the session for its current rows and never consults what the observer was told.

These are two different promises. The session's own state can be perfectly correct while the report describing it is wrong. A table in the application does not re-read every row after each change. It relies on the contract in the session header, where `rows` holds ascending positions in the visible order as it now stands, and `orderChanged` says that rows moved, came or went. If either is wrong, the user sees an old size or a row in the wrong place, and a test that reads the session directly does not notice.

The most direct way to test this is to let the harness behave like such a table. It keeps a vector of drawn rows, each with a name, a size and a computing flag, and updates that vector only from reports. When a report carries `nodesChanged` or `orderChanged`, the whole vector is drawn again. Otherwise only the rows named in `rows` are drawn again. At any point a test can then ask whether the drawn rows equal what the session holds.

I considered asserting exact reports in every existing test instead. That would tie the tests to how many reports each step produces and how their bits are combined, which the header does not promise in detail. The drawn table does not care whether a step arrives as one report or three, as long as following them leads to the right rows. Exact `rows` values are still worth pinning, but only where the header leaves one possible answer.

Redrawing on `nodesChanged` as well as on `orderChanged` is deliberate. A reload can replace the list with one whose visible order has the same indices as before, and then `orderChanged` may reasonably be false although every node is new. A real table has to start over when the list is replaced, so the harness does too. Without that condition the check would demand more than the header says.

The comparison belongs in a separate function that tests call between steps, not in the observer itself. A call such as `open` may send several reports while it works, and I do not want to require that the drawn rows agree with the session halfway through. Between steps there is no such doubt. The observer does make one check of its own: a row named in a report must exist both in the drawn table and in the session's visible rows, because otherwise indexing would run past the end.

The sort, filter and reload tests then need little more than one call each. In the sort test it confirms that a change of order reaches the observer as a change of order. In the filter test it covers rows leaving and coming back, down to the filter "nothing", which leaves zero rows. In the reload test it confirms that the list reduced to "Deep" arrives with its new size. The first two run over several cases, so a trace with the sort order or filter text goes with the call, because a failure inside a shared function would not say which case it came from.

Those tests do not isolate a batch of totals, which is where `rows` matters most, so I want a test for it under the name order. The folder holds apple.bin, a folder berries, cherry.bin and a folder dates. Sizes have no influence on the name order, so the batch must report `orderChanged` as false and name exactly the folders' positions. With no filter those are rows 1 and 3.

The filter makes this test more demanding. With the filter "rr" the visible rows are berries at 0 and cherry.bin at 1, and dates is hidden. Suppose the session reported positions in the unfiltered name order and named row 1 for berries. Today `visibleNames()` returns the same two names before and after the batch, so a check on names passes. With the drawn table, row 1 would redraw cherry.bin, while row 0 would still show berries with size 0 and computing, and the comparison would fail. The exact check that `rows` is {0} would fail as well.

The filter "a" is the mirror case. It keeps apple.bin at 0 and dates at 1 and hides berries, so the only row to report is 1. I leave out a filter that hides both folders, because the header does not say whether a batch with no visible row still produces a report, and I do not want to settle that by accident. After each case the test clears the filter and checks that both totals are there and drawn, so a total that arrived while its folder was hidden is not lost.

The second new test covers the size orders, where a batch does move rows. The folder holds a folder named large with 200000 bytes, a 50000-byte file middle.bin, and a folder named small with one byte. Before the totals arrive both folders show 0. Under `sizeDescending`, middle.bin is therefore at row 0, and afterwards the order is large, middle.bin, small. Under `sizeAscending`, middle.bin starts at row 2, and afterwards the order is small, middle.bin, large.

In both orders middle.bin ends at row 1, so the visible order has certainly changed and `orderChanged` must be true. The rows whose totals arrived are 0 and 2, counted in the new order. The drawn table cannot check this part, because it redraws everything once `orderChanged` is set. That is why this test also compares `rows` explicitly. Before the batch I check only where middle.bin stands, since the two folders tie at 0 and their relative order depends on how the file system lists them.

Both tests use the manual queues one job at a time: the listing, its publication, the totals, and the batch that delivers them. They expect exactly one report from that last step, and the test under the name order also expects the mask `nodeSizesChanged`. This rests on both totals running in a single worker job and being collected into a batch that is already waiting on the owner. The header describes delivery in batches, and the queues run nothing unless the test asks, so the clock has no say in it.

All of this stays in the test code and needs no new include, since `visibleNode`, `visibleCount` and `visibleNodes` are public members of the session. Every test built on the harness now also feeds the drawn table, so a report naming a row that does not exist fails wherever it occurs. No present check is removed or relaxed. The cost is a redraw per replaced or reordered list, which is negligible for the handful of rows in the tests I am touching.

@@ -66,6 +66,15 @@
     std::unique_ptr<ScanSession> session;
     std::vector<unsigned> changes;
     std::vector<ScanSession::Changes> reports;
+    // One row as a table over the session draws it.
+    struct DrawnRow {
+        std::string name;
+        int64_t size = 0;
+        bool computing = false;
+    };
+    // The rows of a table that follows the reports alone; a row no report names keeps what was
+    // drawn there before.
+    std::vector<DrawnRow> table;
 
     // The observer captures this, so a copy would keep filling the original's vectors.
     Harness(const Harness&) = delete;
@@ -76,6 +85,7 @@
         session->addObserver([this](const ScanSession::Changes& c) {
             changes.push_back(c.fields);
             reports.push_back(c);
+            draw(c);
         });
     }
     // Runs every worker and owner job, also those they post, until none is left.
@@ -93,6 +103,32 @@
         ADD_FAILURE() << "no node " << name;
         static ScanNode none(FileEntry{});
         return none;
+    }
+    static DrawnRow drawn(const ScanNode& n) { return {n.displayName(), n.displaySize(), n.isComputing()}; }
+    // Brings the table up to date from one report: all of it when the list or its order changed,
+    // else only the rows the report names.
+    void draw(const ScanSession::Changes& c) {
+        if (c.orderChanged || (c.fields & ScanSession::nodesChanged)) {
+            table.clear();
+            for (const ScanNode* n : session->visibleNodes()) table.push_back(drawn(*n));
+            return;
+        }
+        for (uint32_t row : c.rows) {
+            ASSERT_LT(row, table.size());
+            ASSERT_LT(row, session->visibleCount());
+            table[row] = drawn(session->visibleNode(row));
+        }
+    }
+    // The table shows what the session holds now. For use between steps: one call on the session
+    // may send several reports.
+    void expectTableCurrent() const {
+        ASSERT_EQ(table.size(), session->visibleCount());
+        for (size_t row = 0; row < table.size(); ++row) {
+            const DrawnRow now = drawn(session->visibleNode(row));
+            EXPECT_EQ(table[row].name, now.name) << "row " << row;
+            EXPECT_EQ(table[row].size, now.size) << "row " << row << ", " << now.name;
+            EXPECT_EQ(table[row].computing, now.computing) << "row " << row << ", " << now.name;
+        }
     }
     std::vector<std::string> visibleNames() const {
         std::vector<std::string> names;
@@ -509,6 +545,8 @@
         auto h = listedFake(c.entries);
         h->session->setSortOrder(c.order);
         EXPECT_EQ(h->visibleNames(), c.expected) << c.order.rawValue();
+        SCOPED_TRACE(c.order.rawValue());
+        h->expectTableCurrent();
     }
 }
 
@@ -533,6 +571,8 @@
         h.session->setFilterText(c.filter);
         auto names = h.visibleNames();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.kept) << "'" << c.filter << "'";
+        SCOPED_TRACE("filter '" + c.filter + "'");
+        h.expectTableCurrent();
     }
     // Filtering never changes the nodes themselves.
     EXPECT_EQ(h.session->nodes().size(), 4u);
@@ -626,6 +666,90 @@
     for (const char* f : {"one", "two", "three"}) EXPECT_TRUE(h.node(f).aggregate()) << f;
 }
 
+// Under the name order totals move nothing, so a batch reports just the visible rows of its
+// folders, ascending; a folder the filter hides has no row to name.
+TEST(BrowseSession, ABatchOfTotalsNamesTheVisibleRowsItChanged) {
+    TempDir dir;
+    dir.writeFile("top/apple.bin", "a");
+    dir.writeFile("top/berries/x.bin", std::string(20000, 'x'));
+    dir.writeFile("top/cherry.bin", "c");
+    dir.writeFile("top/dates/y.bin", std::string(9000, 'y'));
+    struct Case {
+        std::string filter;
+        std::vector<std::string> visible;
+        std::vector<uint32_t> rows;  // of the visible folders
+    };
+    const std::vector<Case> cases = {
+        {"", {"apple.bin", "berries", "cherry.bin", "dates"}, {1, 3}},
+        {"rr", {"berries", "cherry.bin"}, {0}},
+        {"a", {"apple.bin", "dates"}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter '" + c.filter + "'");
+        Harness h;
+        h.session->setSortOrder(SortOrder::name);
+        h.session->setFilterText(c.filter);
+        h.session->open(url(dir / "top"));
+        ASSERT_TRUE(h.executor->runOne());  // the listing
+        ASSERT_TRUE(h.owner->runOne());     // its rows, which start the totals
+        EXPECT_EQ(h.visibleNames(), c.visible);
+        h.expectTableCurrent();
+
+        h.changes.clear();
+        h.reports.clear();
+        ASSERT_TRUE(h.executor->runOne());  // both totals
+        ASSERT_TRUE(h.owner->runOne());     // the batch that brings them
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.changes, std::vector<unsigned>{ScanSession::nodeSizesChanged});
+        EXPECT_FALSE(h.reports[0].orderChanged);
+        EXPECT_EQ(h.reports[0].rows, c.rows);
+        h.expectTableCurrent();
+
+        // A total that came while its folder was hidden shows once the filter is cleared.
+        h.session->setFilterText("");
+        for (const char* folder : {"berries", "dates"}) EXPECT_TRUE(h.node(folder).aggregate()) << folder;
+        h.expectTableCurrent();
+    }
+}
+
+// Under a size order the totals move the folders past the file: the report says so, and names the
+// folders' rows where they stand afterwards.
+TEST(BrowseSession, TotalsThatMoveRowsReportTheNewOrder) {
+    TempDir dir;
+    dir.writeFile("top/large/x.bin", std::string(200000, 'x'));
+    dir.writeFile("top/middle.bin", std::string(50000, 'm'));
+    dir.writeFile("top/small/y.bin", "y");
+    struct Case {
+        SortOrder order;
+        size_t fileRowBefore;  // both folders show 0 until their totals arrive
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {SortOrder::sizeDescending, 0, {"large", "middle.bin", "small"}},
+        {SortOrder::sizeAscending, 2, {"small", "middle.bin", "large"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.rawValue());
+        Harness h;
+        h.session->setSortOrder(c.order);
+        h.session->open(url(dir / "top"));
+        ASSERT_TRUE(h.executor->runOne());
+        ASSERT_TRUE(h.owner->runOne());
+        ASSERT_EQ(h.session->visibleCount(), 3u);
+        EXPECT_EQ(h.session->visibleNode(c.fileRowBefore).displayName(), "middle.bin");
+        h.expectTableCurrent();
+
+        h.reports.clear();
+        ASSERT_TRUE(h.executor->runOne());
+        ASSERT_TRUE(h.owner->runOne());
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_TRUE(h.reports[0].orderChanged);
+        EXPECT_EQ(h.reports[0].rows, (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(h.visibleNames(), c.after);
+        h.expectTableCurrent();
+    }
+}
+
 TEST(BrowseSession, ResetCancelsTotalsAndForgetsTheCache) {
     TempDir dir;
     dir.writeFile("top/a/x.bin", "x");
@@ -857,6 +981,7 @@
     EXPECT_EQ(h.changes, std::vector<unsigned>{ScanSession::listingChanged});
     h.settle();
     EXPECT_EQ(h.visibleNames(), std::vector<std::string>{"Deep"});
+    h.expectTableCurrent();
     EXPECT_GT(h.node("Deep").displaySize(), before) << "walked afresh, not taken from the cache";
     EXPECT_EQ(*h.session->currentDirectory(), url(dir / "R/Sub"));
     EXPECT_EQ(h.session->breadcrumbs(), std::vector<FileUrl>{url(dir / "R")}) << "the back stack is kept";
